A colour register can only be changed by opening the palette dialog and picking a cell, and the reset button puts back every register at once. Small corrections to one swatch are therefore slow.

Let the designer adjust a swatch in place:
- the wheel steps its luminance
- Ctrl with the wheel steps its hue
- a middle press restores the selected world's standard colour for that register alone

"panel" keeps its fixed luminance, so there the wheel always steps the hue. The colour lock must block these gestures with its usual message. An open palette dialog must also keep showing the current colour of the register it edits.

connectColourHandlers gives each swatch one gesture, the click that runs lblKolor_Click, and that handler fills the palette dialog and shows it. Moving a register one shade brighter therefore means opening a second window, finding the neighbouring cell and picking it. The other way to change swatches is cmdResetKolory_Click, whose loop writes Kolory[world][r] into every register. Nothing in these lines puts back a single register.

There is a second weakness in the same area. lblKolor_Click passes the swatch's colour and text to Wypelnij only when a swatch is clicked. The dialog does not block the main window, so the swatches can change underneath it. UstawKolor ends at setPalette and tells the dialog nothing. If the dialog is open on a register showing 148 and a reset writes 40, the swatch says 40 while the dialog still presents 148 as the current colour. Wheel stepping would make this mismatch much more frequent, so both belong in one piece of work.

The gestures have to be caught without a change to ClickLabel, which offers a single clicked signal and is used for many other controls. A small QObject in the anonymous namespace, installed as an event filter on the swatch, fits this. It is parented to the swatch, so it lives exactly as long as the swatch does. It needs no Q_OBJECT, because it declares no signals and reports through two std::function members, the same style that dlgPaleta already uses for editedRegister.

I considered connecting to customContextMenuRequested and offering a menu with "brighter", "darker" and "reset". A menu closes after every choice, so stepping through several shades would take as many clicks as the dialog does. I also do not know from here whether ClickLabel reports a right click as a click, so a menu could open together with the dialog. The wheel and the middle button avoid both problems, because the filter consumes those events before the label handles them.

The arithmetic follows the layout of a colour value, which is hue * 16 plus luminance. The palette dialog offers only even values, eight per hue, so a luminance step is 2 and the result is held between 0 and 14 within the hue. From 148, which is hue 9 with luminance 4, one notch up gives 150 and one notch down gives 146. Nine notches up stop at 158 instead of running into hue 10. Under the present lines the wheel is not handled here at all, and the swatch stays at 148.

Levels can carry odd values, and a test already writes 77 through UstawKolor. That is hue 4 with luminance 13. Adding 2 blindly would give 79, which the dialog cannot offer. I round toward the side the wheel comes from, so one notch up gives 78 and one notch down gives 76. At luminance 15 either direction lands on 14, the brightest cell of the row, and that seems acceptable for a value no cell can show.

Hue steps behave differently at the ends. Hue has no natural brightest or darkest end, so it wraps in both directions instead of stopping. Ctrl and one notch up turns 148 into 164, and 244 turns into 4. The luminance is kept as it stands, odd or not, because the designer has asked for a change of hue only.

The "panel" register needs its own rule. It takes only hue * 16 + 4, and paletteCellFor already expresses that by mapping any cell of a row to the third one. I derive the luminance from paletteCellFor instead of writing another 4, and a static_assert checks that the result is the documented value. For that register a plain wheel step moves the hue, so 84 becomes 100, and a stray value such as 77 becomes 84 on the first step up. Holding Ctrl makes no difference there.

Wheel input does not always arrive in whole notches. Touchpads send many small deltas, and acting on each of them would run a swatch from dark to bright in a moment. The filter therefore accumulates angleDelta until it reaches DefaultDeltasPerStep, and it keeps the rest for the next event. The rest is dropped when the direction changes, when Ctrl goes down or up, and when the pointer leaves the swatch, so an old fraction cannot tip a later gesture. A purely horizontal turn has a y delta of 0 and changes nothing.

The middle button acts on the press. The filter also swallows the matching release, so ClickLabel does not see half of a click, and it treats a double-click event as another press, since that is what the second of two quick presses becomes. Other buttons pass through untouched, so the ordinary click still reaches lblKolor_Click. A disabled swatch ignores the gestures, in keeping with ClickLabel taking no clicks while disabled.

The lock check belongs in the gesture handlers and not in UstawKolor. Level loading calls UstawKolor for each register with the level's own colours, and a check inside it would change what loading does. Both gestures go through one small lambda that tests chkZachowajKolory and calls showLockMessage when it is ticked. A wheel turn that does not complete a notch never reaches that lambda, so it brings up no message box.

For the dialog, UstawKolor is the right place because it is the one writer of a swatch. After setting the palette, it refills the dialog if the dialog exists, is visible and is editing register k. That covers the gestures, the reset and level loading together, and the other registers skip the work. The call with its three arguments moves into a helper, so the click and the refresh cannot drift apart. A pick in the dialog also comes back through UstawKolor and refills it with the value just chosen. That should be harmless, although I still have to check that Wypelnij emits no colourChosen.

Stepping a swatch does not touch the tag that records the edited register, nor the pink text. If the dialog is open on one register and the designer turns the wheel over another, the dialog keeps its own register and display. Moving the dialog to the wheeled swatch would be surprising, because the next pick would land in a register the designer never opened.

Tests should send wheel events of 120 and -120 to a swatch and check 148 to 150, 148 to 146, the stop at 158, the two results from 77, and 148 to 164 with Ctrl. Two events of 60 should make one step. For "panel", 84 should go to 100 without Ctrl. With the lock ticked, a notch and a middle press should each leave the value alone and produce one message. A middle press should restore only its own register from the selected world. Finally, with the dialog open on a register, writing that register should update lblWybrany, and writing another should not.

@@ -1,5 +1,6 @@
 // The palette and the world colours, the world tile sets, the world display,
-// the colour swatches with their lock, and the palette dialog.
+// the colour swatches with their lock and their wheel and middle-button gestures, and the
+// palette dialog.
 #include "editor/frmqe.h"
 
 #include "editor/dlgpaleta.h"
@@ -13,13 +14,116 @@
 #include "editor/widgets/wrapbutton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // White is the normal swatch text; pink marks the register open in the palette dialog.
 const QColor kSwatchText(255, 255, 255);
 const QColor kSwatchEdited(255, 192, 192);
+
+// An Atari colour value is hue * 16 + luminance. The palette dialog offers the even values only,
+// so a luminance step is 2 and each hue has as many steps as the dialog has columns.
+constexpr int kHues = 16;
+constexpr int kValuesPerHue = 16;
+constexpr int kLuminanceStep = 2;
+// The one luminance "panel" takes, from the cell the dialog picks in any row for it.
+constexpr int kPanelLuminance = colours::paletteCellFor(colours::kPanelRegister, 0) * kLuminanceStep;
+static_assert(kPanelLuminance == 4, "\"panel\" takes hue * 16 + 4");
+
+// The value `steps` away from `value`: brighter or a later hue when positive, darker or an
+// earlier hue when negative. `steps` is never 0.
+quint8 steppedColour(int colourRegister, quint8 value, int steps, bool byHue)
+{
+    const int hue = value / kValuesPerHue;
+    const int luminance = value % kValuesPerHue;
+    const bool panel = colourRegister == colours::kPanelRegister;
+    if (byHue || panel) {
+        // The hues wrap around in both directions; the luminance stays, except that "panel"
+        // always gets its own.
+        const int newHue = ((hue + steps) % kHues + kHues) % kHues;
+        return quint8(newHue * kValuesPerHue + (panel ? kPanelLuminance : luminance));
+    }
+    // An odd luminance lies between two cells: the first step goes to the nearer one on its way.
+    const int cell = steps > 0 ? luminance / kLuminanceStep : (luminance + 1) / kLuminanceStep;
+    // The luminance stops at the ends of its hue and never runs into the next one.
+    const int newCell = qBound(0, cell + steps, colours::kPaletteColumns - 1);
+    return quint8(hue * kValuesPerHue + newCell * kLuminanceStep);
+}
+
+// Reports the wheel and the middle button over one swatch. It belongs to the swatch and takes
+// these events before the label does; every other event goes on to the label.
+class SwatchGestures : public QObject {
+public:
+    explicit SwatchGestures(ClickLabel *swatch) : QObject(swatch), swatch_(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    // Whole wheel notches, positive away from the user; byHue while Ctrl is held.
+    std::function<void(int steps, bool byHue)> stepped;
+    // The middle button was pressed.
+    std::function<void()> resetAsked;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled swatch takes no gestures, just as it takes no clicks.
+        if (watched != swatch_ || !swatch_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->accept();
+            turn(*static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                break;
+            // The release is taken too, so that the label never sees half a click.
+            event->accept();
+            if (event->type() != QEvent::MouseButtonRelease && resetAsked)
+                resetAsked();
+            return true;
+        case QEvent::Leave:
+            remainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+    void turn(const QWheelEvent &wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        const bool byHue = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // Turning back, or changing between luminance and hue, starts the count afresh.
+        if (byHue != byHue_ || (delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        byHue_ = byHue;
+        remainder_ += delta;
+        const int steps = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (steps != 0 && stepped)
+            stepped(steps, byHue);
+    }
+
+    ClickLabel *swatch_;
+    int remainder_ = 0; // the part of a notch turned so far, with its direction
+    bool byHue_ = false;
+};
 } // namespace
 
 void frmQE::connectColourHandlers()
@@ -41,6 +145,23 @@
     // One click slot per colour register.
     for (int k = 0; k < colours::kRegisters; ++k)
         connect(lblKolor[k], &ClickLabel::clicked, this, [this, k] { lblKolor_Click(k); });
+    // The wheel and the middle button change a swatch in place, without the palette dialog.
+    for (int k = 0; k < colours::kRegisters; ++k) {
+        // The lock is checked here and not in UstawKolor, which also shows the colours of a
+        // loaded level.
+        const auto change = [this, k](quint8 v) {
+            if (chkZachowajKolory->isChecked()) {
+                showLockMessage();
+                return;
+            }
+            UstawKolor(k, v);
+        };
+        auto *gestures = new SwatchGestures(lblKolor[k]); // owned by the swatch
+        gestures->stepped = [this, k, change](int steps, bool byHue) {
+            change(steppedColour(k, quint8(lblKolor[k]->tag().toInt()), steps, byHue));
+        };
+        gestures->resetAsked = [this, k, change] { change(Kolory[selectedWorld()][k]); };
+    }
 }
 
 // ---- Start-up stages
@@ -170,6 +291,14 @@
 
 // ---- Colour registers
 
+namespace {
+// Shows the swatch's colour and value in the dialog as the current ones.
+void fillPaletteDialog(dlgPaleta &dialog, const colours::Paleta &paleta, const ClickLabel &swatch)
+{
+    dialog.Wypelnij(paleta, swatch.palette().color(QPalette::Window), swatch.text());
+}
+} // namespace
+
 void frmQE::UstawKolor(int k, quint8 v)
 {
     ClickLabel *swatch = lblKolor[k];
@@ -180,6 +309,10 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(Paleta[v]));
     swatch->setPalette(p);
+    // An open palette dialog follows the register it edits, whatever changed it: a gesture, the
+    // reset, a loaded level or the dialog's own pick.
+    if (dlgPaleta_ && dlgPaleta_->isVisible() && k == editedRegister())
+        fillPaletteDialog(*dlgPaleta_, Paleta, *swatch);
 }
 
 void frmQE::setSwatchTextColour(int k, const QColor &colour)
@@ -210,6 +343,7 @@
     }
     const int world = selectedWorld();
     // Every register, hidden ones included, is reset from the selected world's stored colours.
+    // The middle button on a swatch resets that register alone.
     for (int r = 0; r < colours::kRegisters; ++r)
         UstawKolor(r, Kolory[world][r]);
 }
@@ -238,8 +372,9 @@
         // its position.
         dlgPaleta_->move(frameGeometry().center() - dlgPaleta_->rect().center());
     }
-    // Each click fills the dialog with the clicked swatch's current colour and value.
-    dlgPaleta_->Wypelnij(Paleta, lblKolor[k]->palette().color(QPalette::Window), lblKolor[k]->text());
+    // Each click fills the dialog with the clicked swatch's current colour and value. While the
+    // dialog stays open, UstawKolor keeps them current.
+    fillPaletteDialog(*dlgPaleta_, Paleta, *lblKolor[k]);
     dlgPaleta_->show();
     dlgPaleta_->raise();
 }
